An UPDATE or DELETE that changes many referenced keys does too much store work per key. For each old key, the code that carries changes to referencing rows builds and prepares two fresh SELECTs. The closing NO ACTION test does the same for each queued key. It also collects every matching row when it only needs to know whether one exists. Make this work cheaper for statements that touch many keys or have keys with many referencing rows. The same rows must be changed, and the same conflict must be raised for the same constraint.

The cost sits in `holding`. Each call asks `hasRowTable`, builds a WHERE clause from the column names, constructs a `StoreStmt`, binds one key, steps through all matching rows and throws the statement away. The SQL text depends only on the table and the columns, so for one foreign key it is identical on every call. Only the bound values differ.

`Carry::finish` calls `holding` inside its loop over `item.before`. For a key that is gone or changed, it first asks whether another referenced row still holds the old key, and then asks for the referencing rows. That makes up to two prepared statements per key, and `hasRowTable` is probably a store query as well. `checkNoAction` repeats the pattern for each entry of `c.noAction`.

There is a second waste in the emptiness tests. Both `checkNoAction` conditions and the referenced-side test in `finish` call `.empty()` on a vector that `holding` has filled to the end. On the referenced side this is probably cheap, because a referenced key should be unique. On the referencing side, one key can have any number of rows, and a single one already settles the question.

I want an object that belongs to one table and one column list and keeps its statement between keys. `KeyLookup` does that: `rows` returns the rowids as `holding` does, and `any` steps once and reports whether there was a row. Both go through `start`, which prepares on the first key and afterwards only binds. `finish` makes one pair of lookups per foreign key, and `checkNoAction` makes one pair per queued entry.

Preparing lazily matters. In an UPDATE, many keys can turn out unchanged through `sameKey`, and then the present loop never reaches `holding`. A lookup that prepared in its constructor would make such a statement slower than it is today. With the work deferred to `start`, a foreign key whose rows all keep their keys costs no SELECT through the lookups. If every old key is still held by another row, the referencing side is never prepared either.

The statement must not stay open between keys, because the loop goes on to run updates and deletes on the same connection. `rows` and `any` therefore both call `reset` before they return, and the header promises that `reset` leaves the statement ready to run again with its bindings cleared. For `any` this is essential, since it stops at the first row and would otherwise leave a read in progress. If a step throws, the destructor disposes of the statement during unwinding.

What I keep is the statement, not its answers. An action for one key can change rows that the next key's query has to see, so caching results would be wrong. Each call to `rows` or `any` executes against the table as it stands at that moment, which is what `holding` does now. The one remembered fact is whether the row table exists. The header says a table gets its store table with its first row, and as far as I can tell the referential actions only update or delete, so this should not change while a lookup lives.

A more aggressive option is to collect the referencing rows of all old keys and act on them in one go. I decide against it. Nested actions would then visit foreign keys in a different order, which could change which constraint a conflict names when several are broken. The rowid list in one filter could also grow much longer than it does now. Reusing statements leaves the sequence of actions exactly as it is.

To share lookups in `checkNoAction`, the queue has to keep the keys of one foreign key together. `Pending` now carries a vector of keys, and `finish` gathers them in a local `queued` before pushing a single entry. This also avoids copying the whole `ForeignKey`, with its names and column lists, for every key. The order of tests is preserved. The action is fixed for the whole loop over one foreign key, so a loop that queues keys runs no assignments or removals that could push other entries in between.

Take a DELETE of three referenced rows with keys 1, 2 and 3 under a cascading foreign key, where key 1 has two referencing rows, key 2 has none and key 3 has one. Today `finish` calls `holding` six times for this foreign key, so it prepares six statements. With the lookups it prepares two and binds each of them three times. The outcome is the same: the rows of keys 1 and 3 are handed to the action, and key 2 is skipped by `children.empty()`. A nested cascade builds its own lookups, so the gain applies within each call of `finish`.

Now take key 7 in `c.noAction` with 500 referencing rows and no referenced row left. Today `checkNoAction` finds the referenced side empty, then reads all 500 rowids and throws the REFERENCE conflict. With `any`, it reads one row and throws the same conflict with the same arguments. `finish` still collects the 500 rowids once before queueing, because its `children` vector serves the other actions too. I leave that alone.

Tests should pin down behaviour rather than speed. A multi-row DELETE with CASCADE needs keys with several, zero and one referencing rows, so that a rebound statement is shown to carry nothing over from the previous key. An UPDATE should mix changed and unchanged keys, and a two-column key should confirm the bind order. For NO ACTION, a key added WITH NOCHECK probably reaches the queue, and deleting several parents where only a later one has a referencing row should still raise the conflict. The callers of `deleteRows` and of `finish` on a rows update need no change.

@@ -8,6 +8,7 @@
 #include "sim/engine/query/Translate.h"
 
 #include <map>
+#include <optional>
 
 namespace sqlsim {
 
@@ -27,7 +28,7 @@
     std::int64_t deleted = 0;
     struct Pending {
         ForeignKey fk;
-        Key key;
+        std::vector<Key> keys;  // in the order they went
     };
     std::vector<Pending> noAction;
     std::vector<ForeignKey> noActionWhole;  // trusted: any orphan at the end is the statement's
@@ -71,19 +72,60 @@
     return out;
 }
 
-// The rows whose columns hold the key.
-std::vector<std::int64_t> holding(Ctx &c, std::int64_t table, const std::vector<std::string> &cols, const Key &key)
-{
-    std::vector<std::int64_t> out;
-    if (!hasRowTable(c.store, c.db, table)) return out;
-    std::string where;
-    // Builds `"a" = ? AND "b" = ?`, with one placeholder per column, bound in key order below.
-    for (const std::string &col : cols) where += std::string(where.empty() ? "" : " AND ") + quoteIdent(col) + " = ?";
-    StoreStmt st(c.store.raw(), "SELECT \"$r\" FROM " + rowTable(c.db, table) + " WHERE " + where);
-    for (std::size_t k = 0; k < key.size(); ++k) st.bind(static_cast<int>(k + 1), key[k]);
-    while (st.step()) out.push_back(st.intAt(0));
-    return out;
-}
+// Finds the rows of one table whose columns hold a key. The SELECT is prepared for the first key
+// and only bound again for later ones; every call reads the table as it is then. The context and
+// the column list must outlive the lookup.
+class KeyLookup {
+public:
+    KeyLookup(Ctx &c, std::int64_t table, const std::vector<std::string> &cols) : c_(c), table_(table), cols_(cols) {}
+
+    // The rows whose columns hold the key.
+    std::vector<std::int64_t> rows(const Key &key)
+    {
+        std::vector<std::int64_t> out;
+        if (!start(key)) return out;
+        while (st_->step()) out.push_back(st_->intAt(0));
+        st_->reset();
+        return out;
+    }
+
+    // Whether some row holds the key; reads no further than the first.
+    bool any(const Key &key)
+    {
+        if (!start(key)) return false;
+        const bool found = st_->step();
+        st_->reset();  // no read may stay open while the actions write
+        return found;
+    }
+
+private:
+    // Binds the key, preparing the SELECT if need be; false when the table has no row table.
+    bool start(const Key &key)
+    {
+        if (!tried_) {
+            tried_ = true;
+            if (hasRowTable(c_.store, c_.db, table_)) prepare();
+        }
+        if (!st_) return false;
+        for (std::size_t k = 0; k < key.size(); ++k) st_->bind(static_cast<int>(k + 1), key[k]);
+        return true;
+    }
+
+    void prepare()
+    {
+        std::string where;
+        // Builds `"a" = ? AND "b" = ?`, with one placeholder per column, bound in key order by start.
+        for (const std::string &col : cols_)
+            where += std::string(where.empty() ? "" : " AND ") + quoteIdent(col) + " = ?";
+        st_.emplace(c_.store.raw(), "SELECT \"$r\" FROM " + rowTable(c_.db, table_) + " WHERE " + where);
+    }
+
+    Ctx &c_;
+    std::int64_t table_;
+    const std::vector<std::string> &cols_;
+    bool tried_ = false;
+    std::optional<StoreStmt> st_;
+};
 
 // Two values match only if they hold the same alternative and the same key text, so an integer 1
 // and the string '1' differ. Only a's length is walked, so both keys must have the same column
@@ -144,12 +186,15 @@
             }
             // When deleting, `after` is empty, so every recorded key counts as gone.
             const auto after = deleting ? std::map<std::int64_t, Key>{} : keysOf(c, fk.parent, fk.parentColumns, rowids_);
+            KeyLookup referenced(c, fk.parent, fk.parentColumns);
+            KeyLookup referencing(c, fk.child, fk.childColumns);
+            std::vector<Key> queued;
             for (const auto &[rowid, old] : item.before) {
                 const auto now = after.find(rowid);
                 if (now != after.end() && sameKey(old, now->second)) continue;
                 // The children stay valid while any other referenced row still holds the old key.
-                if (!holding(c, fk.parent, fk.parentColumns, old).empty()) continue;  // another row holds it still
-                const std::vector<std::int64_t> children = holding(c, fk.child, fk.childColumns, old);
+                if (referenced.any(old)) continue;  // another row holds it still
+                const std::vector<std::int64_t> children = referencing.rows(old);
                 if (children.empty()) continue;
                 const int action = deleting ? fk.onDelete : fk.onUpdate;
                 // Action 1 removes the children on delete and gives them the new key on update.
@@ -160,8 +205,9 @@
                 else if (action == 1 && now != after.end()) assign(c, fk.child, children, fk.childColumns, now->second);
                 else if (action == 2 || action == 3 || action == 1) assign(c, fk.child, children, fk.childColumns,
                                                                         action == 3 ? defaults(c, fk) : Key(old.size()));
-                else c.noAction.push_back({fk, old});
+                else queued.push_back(old);
             }
+            if (!queued.empty()) c.noAction.push_back({fk, std::move(queued)});
         }
     }
 
@@ -230,11 +276,15 @@
                 .statementTerminated();
     // A queued key fails only if no referenced row holds it now and some referencing row still
     // does, so a statement that removed both parent and children passes.
-    for (const Ctx::Pending &p : c.noAction)
-        if (holding(c, p.fk.parent, p.fk.parentColumns, p.key).empty() &&
-            !holding(c, p.fk.child, p.fk.childColumns, p.key).empty())
-            throw conflict(c.verb, "REFERENCE", p.fk.name, c.db, c.table(p.fk.child).name, p.fk.childColumns.front())
-                .statementTerminated();
+    for (const Ctx::Pending &p : c.noAction) {
+        KeyLookup referenced(c, p.fk.parent, p.fk.parentColumns);
+        KeyLookup referencing(c, p.fk.child, p.fk.childColumns);
+        for (const Key &key : p.keys)
+            if (!referenced.any(key) && referencing.any(key))
+                throw conflict(c.verb, "REFERENCE", p.fk.name, c.db, c.table(p.fk.child).name,
+                               p.fk.childColumns.front())
+                    .statementTerminated();
+    }
 }
 
 }  // namespace
